Reading an interlaced PNG takes a second full copy of the image. All rows are collected in a temporary buffer, and only after the last pass are they copied into the document. That buffer comes on top of the document's own samples and is sized in full before the first row has been read, even if the file ends early. Decode PNG rows directly into the document's storage, with room made only as the rows are first reached, for interlaced and ordinary files alike. Decoded samples, file values, progress counts and error messages must stay as they are.

DecodePng has two ways of getting rows into the document. With one pass, it reads each row into state.row and AppendRow copies it into the document. With several passes, it sizes state.image for the whole picture, lets libpng fill it pass by pass, and then runs AppendRow over every row. Both ways decode into a place that nobody keeps and copy the result to the place that matters.

The copy of a single row is cheap, but the interlaced buffer is not. The comment beside it says that the document's size check bounds it, and that is true of the size of state.image alone. The document's vectors are filled while state.image is still alive, and only the swap at the end releases it. The peak is therefore the document plus one more image in file layout.

Take an interlaced 8-bit RGB file of 4000 x 3000 pixels. A row is 12000 bytes, so state.image holds 36,000,000 bytes, and samples8 grows to the same size before the buffer goes: 72,000,000 bytes at the peak. At 16 bits state.image is 72,000,000 bytes, and samples16 and fileValues16 take 72,000,000 each, which makes 216,000,000. When libpng writes into the document itself, these peaks become 36,000,000 and 144,000,000 bytes.

The buffer is also sized before the first png_read_row. StartDocument reserves the document's room without touching it, so that a file cut short does not make the process touch memory it did not need. The resize of state.image defeats that for interlaced files, because it zeroes the whole picture at once. A file that ends in its first pass pays for every row.

The document already has a home for rows in file layout. At 8 bits AppendRow inserts the bytes unchanged, so samples8 is the file layout. At 16 bits it stores each value unchanged in fileValues16 and writes FileToHost16 of it to samples16. So libpng can write into samples8 or fileValues16, and only samples16 has to be derived. Since png_set_swap already puts the samples in the machine's order, the bytes that land in fileValues16 are valid uint16_t values.

I split the work of AppendRow into three steps. GrowFileRows makes room for the rows reached so far, FileRow gives the address where libpng puts a row, and FinishRow derives the host samples once the row is complete. FinishRow has nothing to do at 8 bits. Handing a uint16_t vector to libpng as bytes is allowed, because png_bytep points to unsigned char, which may alias any type.

With these steps the two branches become one loop over passes and rows. The first pass grows the vector by one row before each read, and the last pass finishes each row after its read. A file without interlacing has one pass, which is both first and last, so it grows, reads and finishes row by row as it does today. A separate interlaced branch would only repeat the same calls in a different order.

Finishing during the last pass is safe because later rows never change earlier ones. When row y has been read in the last pass, all its pixels have arrived, whether that pass brought new ones or the row was already complete. Finishing any earlier would be wrong, since FinishRow would convert zeros for pixels still to come. The calls to png_read_row stay in the same number and order, one per row and pass, and the same row address comes back in every pass, which is what libpng's interlace handling needs.

The growth relies on the vectors not moving. StartDocument reserves room for the samples and the file values, so each resize stays within capacity, as the insert and resize calls in AppendRow do now. FileRow computes its address afresh for every read, so the loop keeps no pointer across a resize in any case. The comparison of libpng's row size with doc.rowBytes() comes before the loop and matters as much as before, because it makes libpng's row exactly as long as the row in the document.

The PageFaulter needs a decision. It touches the reserved pages ahead of the reader, on the premise that the pages beyond the filled rows are still new. In an interlaced file that stops being true after the first pass, when the pages ahead already hold decoded pixels. I therefore start it only when there is one pass, and the loop calls Filled only when it exists. The cost is that a 16-bit interlaced file faults in its samples16 pages on the reading thread. I accept that, because the extra image and its copy are gone.

A small case shows the order. An interlaced 8-bit grey image of 5 x 3 pixels has seven passes, so total is 21. Today state.image gets 15 bytes at the start, and samples8 stays empty until all 21 reads are done. With the single loop, samples8 grows to 5, 10 and 15 bytes during the first pass, and five of the other six passes fill in pixels there. Progress goes from 1 to 21 of 21 both ways, because the count is still height times the pass plus the row plus one.

The 16-bit values stay the same too. A file sample of 65535 lands in fileValues16 as 65535 and gives 32768 in samples16. File samples 1 and 2 both give 1 in samples16, while fileValues16 keeps them apart. AppendRow produces exactly these values today, through a memcpy for each sample. FinishRow applies the same FileToHost16 to the stored value and needs no memcpy, since the value already sits in a uint16_t vector.

Errors and cancellation keep their results: a jump out of png_read_row still reaches the setjmp in DecodePng, the new helpers create no object with a destructor, and Cancelled still returns 2. What does change is the content of the document after a failed read. An interlaced file that breaks off now leaves partly decoded rows, where samples8 would have stayed empty before. Both callers take the bool that ReadPng returns, so a partial document should probably not matter, as an ordinary file already leaves one.

A test should decode the same picture stored with and without interlacing and compare samples8, or samples16 and fileValues16, for equality at 8 and 16 bits. Widths and heights below 5 are worth including, because some passes are then empty. Recording the progress calls of an interlaced file would pin the count at seven times the height. An interlaced file cut off in its first pass should fail with its present message, with samples8 or fileValues16 shorter than the full image.

@@ -1,5 +1,7 @@
 // PNG files through libpng: grey, grey + alpha, RGB, RGBA, palettes and
 // transparent colours expanded (tRNS becomes an alpha plane), 1 to 16 bits.
+// Rows are decoded in the document's own vectors, interlaced or not, without
+// a second copy of the image.
 //
 // libpng reports errors by longjmp. Every call that can jump is made from
 // DecodePng, which owns no object with a destructor; what must be released
@@ -44,9 +46,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_infop endInfo = nullptr;
-  std::vector<uint8_t> row;         // one decoded row, file layout
-  std::vector<uint8_t> image;       // interlaced files: all rows, file layout
-  std::unique_ptr<PageFaulter> faulter;  // the document's pages, ahead of the rows
+  // The document's pages, ahead of the rows; none for an interlaced file.
+  std::unique_ptr<PageFaulter> faulter;
   char message[256] = {};
   std::string shapeError;
 
@@ -115,22 +116,38 @@
   }
 }
 
-// Appends one decoded row (file layout) to the document in host terms.
-void AppendRow(Document& doc, const uint8_t* row) {
-  size_t count = doc.samplesPerRow();
-  if (doc.depth == 8) {
-    doc.samples8.insert(doc.samples8.end(), row, row + count);
-    return;
-  }
-  size_t start = doc.samples16.size();
+// libpng writes its rows where the document keeps the file's values: at 8
+// bits these are the host samples themselves, at 16 bits fileValues16, from
+// which FinishRow makes the host samples.
+
+// Makes room for the first `rows` rows of the file's values. StartDocument
+// has reserved the capacity, so the vectors do not move, and memory is
+// touched only for rows that the reader has come to.
+void GrowFileRows(Document& doc, int rows) {
+  const size_t count = doc.samplesPerRow() * static_cast<size_t>(rows);
+  if (doc.depth == 8)
+    doc.samples8.resize(count);
+  else
+    doc.fileValues16.resize(count);
+}
+
+// Where libpng puts row y, which GrowFileRows has made room for.
+png_bytep FileRow(Document& doc, int y) {
+  const size_t start = doc.samplesPerRow() * static_cast<size_t>(y);
+  if (doc.depth == 8) return doc.samples8.data() + start;
+  return reinterpret_cast<png_bytep>(doc.fileValues16.data() + start);
+}
+
+// Makes the host samples of row y once all its pixels are decoded; rows are
+// finished in order from the top.
+void FinishRow(Document& doc, int y) {
+  if (doc.depth == 8) return;  // decoded in place
+  const size_t count = doc.samplesPerRow();
+  const size_t start = count * static_cast<size_t>(y);
   doc.samples16.resize(start + count);
-  doc.fileValues16.resize(start + count);
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t s;
-    std::memcpy(&s, row + 2 * i, 2);  // already in the machine's order (png_set_swap)
-    doc.fileValues16[start + i] = s;
-    doc.samples16[start + i] = FileToHost16(s);
-  }
+  const uint16_t* from = doc.fileValues16.data() + start;
+  uint16_t* to = doc.samples16.data() + start;
+  for (size_t i = 0; i < count; ++i) to[i] = FileToHost16(from[i]);
 }
 
 // Kept out of the functions that libpng may jump from: its temporary has a
@@ -170,6 +187,7 @@
     png_set_tRNS_to_alpha(png);
     file.transparentColour = colourType != PNG_COLOR_TYPE_PALETTE;
   }
+  // 16-bit rows go straight into a uint16_t vector: the machine's order.
   if (bitDepth == 16) png_set_swap(png);
   *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -189,7 +207,9 @@
                      colour, channels - colour, *state.options, state.shapeError))
     return false;
   if (channels > colour) state.doc->extraKinds[0] = ExtraKind::unassociatedAlpha;
-  StartFaulting(state);
+  // After the first pass of an interlaced image the pages ahead of the
+  // reader are no longer new: the helper is for files of one pass.
+  if (*passes == 1) StartFaulting(state);
   return true;
 }
 
@@ -218,28 +238,21 @@
   }
   const uint64_t height = static_cast<uint64_t>(doc.height);
   const uint64_t total = height * static_cast<uint64_t>(passes);
-  if (passes == 1) {
-    state.row.resize(rowBytes);
+  // Each Adam7 pass adds pixels to the rows that the passes before it left in
+  // the document: the first pass makes room for the rows, the last completes
+  // them. A file that is not interlaced has one pass, which does both.
+  for (int pass = 0; pass < passes; ++pass) {
+    const uint64_t rowsBefore = height * static_cast<uint64_t>(pass);
     for (int y = 0; y < doc.height; ++y) {
-      png_read_row(png, state.row.data(), nullptr);
-      AppendRow(doc, state.row.data());
-      state.faulter->Filled(y + 1);
-      if (!TellProgress(state.options->progress, static_cast<uint64_t>(y) + 1, total)) return Cancelled(state);
+      if (pass == 0) GrowFileRows(doc, y + 1);
+      png_read_row(png, FileRow(doc, y), nullptr);
+      if (pass == passes - 1) {
+        FinishRow(doc, y);
+        if (state.faulter) state.faulter->Filled(y + 1);
+      }
+      if (!TellProgress(state.options->progress, rowsBefore + static_cast<uint64_t>(y) + 1, total))
+        return Cancelled(state);
     }
-  } else {
-    // Adam7 needs every row at once; the document's size check bounds this.
-    state.image.resize(rowBytes * static_cast<size_t>(doc.height));
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < doc.height; ++y) {
-        png_read_row(png, state.image.data() + rowBytes * static_cast<size_t>(y), nullptr);
-        if (!TellProgress(state.options->progress, height * static_cast<uint64_t>(pass) + static_cast<uint64_t>(y) + 1, total))
-          return Cancelled(state);
-      }
-    for (int y = 0; y < doc.height; ++y) {
-      AppendRow(doc, state.image.data() + rowBytes * static_cast<size_t>(y));
-      state.faulter->Filled(y + 1);
-    }
-    std::vector<uint8_t>().swap(state.image);
   }
   png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);  // the chunks after the image data
   png_read_end(png, state.endInfo);
